The Matches Played window can show the grid and print it, but it offers no way to keep the grid as an image file for a web page or a message. Please add a Save Picture button beside Print. It should save the set of matches currently chosen, in the colours used on screen, as a PNG file. The picture's size should not depend on how large the window happens to be. The suggested file should lie in the league folder, with different names for the first and second sets. Painting on screen should look as it does now.

The dialog has two outputs today. `GridPaintBox::paintEvent` draws the grid on the widget, and the Print button leads to the app's print routine, which uses the same `DrawGrid` with its printing flag set. The button row holds only the second-set box, Print and Close. Somebody who wants the cross table as an image therefore has to take a screenshot or print to a file, and the printed version uses the font's colour for the names rather than the blue and red of the screen.

Most of what is needed already exists. `AppContext` declares `SavePicture`, which asks for a file under a suggested path, adds ".png" when the name lacks it, writes the image and tells the user when the write fails. It also returns false on cancel or failure, but this window has nothing further to do in either case, so I can ignore the result. What is missing is a button and a `QImage` with the grid on it.

The shortest way to get that image is to grab the paint box. I decide against it because `DrawGrid` lays the grid out for the width and height it is given, and a name that does not fit its room is probably shortened. A grab from a small window would therefore carry cramped names into the file, and the same league would give a different picture each time the window is resized. A fixed drawing size avoids both problems.

I choose 1600 by 1100 drawing units with two pixels per unit, so the file is 3200 by 2200 pixels. Setting the image's device pixel ratio to 2 lets `DrawGrid` work in units comparable to screen coordinates, while the text and lines get twice the density. Passing 3200 by 2200 directly to `DrawGrid` with a ratio of 1 would instead leave the point-sized text small within large cells.

The picture should match the screen, so both should go through one piece of code. The three statements in `paintEvent` that set the font, make the `QtCanvas` and call `DrawGrid` with false for printing move into `PaintScreenGrid`, which takes the painter, the font, the division, a size and the chosen set. The paint box passes its own `font()`, `size()` and `second_.isChecked()`. For a paint box of 980 by 640, `DrawGrid` receives 980, 640 and false today, and it receives exactly those values afterwards. The picture passes the paint box's font too, so the typeface agrees.

Two details matter in making the image. The paint box gets its white background from its palette and `setAutoFillBackground`, which an image does not have, so `GridPicture` has to fill the image with white before drawing. The painter must also be ended before the image is returned, because a `QPainter` still active on a local image while that image is copied or moved out is asking for trouble. An opaque `Format_RGB32` is enough, since nothing in the result should be transparent.

The suggested path starts with `leagueFolder`, which ends in the platform's separator, so plain concatenation is right. With a folder of "/leagues/" and the box unchecked, the suggestion is "/leagues/Matches Played.png". With the box checked it is "/leagues/Matches Played, second set.png". If both sets shared one name, saving the second would propose overwriting the first. I leave the league's name out of the suggestion, because it is free text that may hold characters a file name cannot.

The header declares the other buttons as members, and it stays as it is, so the new button is a local in the constructor and its handler is a lambda connected with `this` as context. The lambda is written inside the constructor and can therefore reach `app_`. Creating the button between Print and Close puts it in that place in the tab order as well as in the row, and Print remains the first push button. The mnemonic in "&Save Picture" does not clash with the one in "&Print".

While the file chooser is open, Close should not be usable, so the handler disables `btnExit` first and enables it again afterwards. Printing probably treats Close the same way. The checkbox is read once at the start, so the suggested name and the drawn set always agree. The image is complete before `SavePicture` starts, so nothing that happens during the choice can change it. The opening comment of the source describes the window's outputs, so it has to mention the saved picture too.

A test can replace `choosePictureFile` with a function that records the suggestion and returns a temporary path, then click the button found by its text. It should check that the file loads at 3200 by 2200 pixels, and that it keeps this size after the dialog is resized. It should also check the two suggested names for a league with a second set, and that Close is enabled again after a cancelled choice. Comparing a corner pixel with white would pin the background fill, assuming the grid's margin leaves that corner empty.

@@ -2,13 +2,15 @@
  * Shows a grid of the matches played in the league in a dialog and prints it. A private paint box
  * draws the grid on screen with DrawGrid and reads the "second set" box on each paint, so toggling
  * the box only has to repaint it. Printing calls the same DrawGrid through the app's print routine
- * with its printing flag set. Prepare, run at construction, enables the second-set box only when
- * the league header has a second set and maximizes the window.
+ * with its printing flag set. Save Picture draws the grid as on screen, but on an image of a fixed
+ * size, and passes it to the app's SavePicture. Prepare, run at construction, enables the second-set
+ * box only when the league header has a second set and maximizes the window.
  */
 #include "standings/TfrmGrid.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 
 namespace vantorel {
 namespace {
+
+// The size of a saved picture in drawing units, and its pixels per unit. They are fixed, so that the
+// picture does not depend on the size of the window.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 1100;
+constexpr int kPicturePixelsPerUnit = 2;
+
+// Draws the grid as the screen shows it, with false as the on-screen setting of the printing flag. The
+// paint box and the saved picture share it, so that they look alike.
+void PaintScreenGrid(QPainter& painter, const QFont& font, const Division& division, const QSize& size,
+                     bool secondSet) {
+    painter.setFont(font);
+    QtCanvas canvas(painter);
+    DrawGrid(canvas, division, size.width(), size.height(), false, secondSet);
+}
+
+// The grid as a picture on a white background.
+QImage GridPicture(const QFont& font, const Division& division, bool secondSet) {
+    const QSize size(kPictureWidth, kPictureHeight);
+    QImage picture(size * kPicturePixelsPerUnit, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPicturePixelsPerUnit);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintScreenGrid(painter, font, division, size, secondSet);
+    painter.end(); // the image must not be returned while it is painted on
+    return picture;
+}
 
 // The paint box: draws the grid of the league on the screen.
 class GridPaintBox : public QWidget {
@@ -34,13 +63,10 @@
     }
 
 protected:
-    // The grid is scaled to the widget's current size on each paint, with false as the on-screen
-    // setting of the printing flag.
+    // The grid is scaled to the widget's current size on each paint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
-        QtCanvas canvas(painter);
-        DrawGrid(canvas, division_, width(), height(), false, second_.isChecked());
+        PaintScreenGrid(painter, font(), division_, size(), second_.isChecked());
     }
 
 private:
@@ -56,12 +82,15 @@
     PaintBox1 = new GridPaintBox(app.division, *cbSecond, this);
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
     btnPrint->setToolTip(QStringLiteral("Print current display"));
+    auto* savePicture = new QPushButton(QStringLiteral("&Save Picture"), this);
+    savePicture->setToolTip(QStringLiteral("Save the grid as a picture"));
     btnExit = new QPushButton(QStringLiteral("Close"), this);
     btnExit->setToolTip(QStringLiteral("Close this form"));
     auto* panel = new QHBoxLayout;
     panel->addWidget(cbSecond);
     panel->addStretch();
     panel->addWidget(btnPrint);
+    panel->addWidget(savePicture);
     panel->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PaintBox1, 1);
@@ -70,6 +99,16 @@
     // qOverload<> selects the argument-less update, so a toggle schedules a repaint.
     connect(cbSecond, &QCheckBox::toggled, PaintBox1, qOverload<>(&QWidget::update));
     connect(btnPrint, &QPushButton::clicked, this, &TfrmGrid::btnPrintClick);
+    // Close stays disabled while the file is chosen and written. SavePicture itself tells the user when
+    // the file cannot be written. Each set has its own name, so that one is not offered over the other.
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        btnExit->setEnabled(false);
+        const bool second = cbSecond->isChecked();
+        const std::string name = second ? "Matches Played, second set.png" : "Matches Played.png";
+        const QImage picture = GridPicture(PaintBox1->font(), app_.division, second);
+        app_.SavePicture(this, app_.leagueFolder + name, picture);
+        btnExit->setEnabled(true);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     InstallHelpKey(this, app.help, [] { return HelpContext::Grid; });
     resize(1000, 700);
